hxtool can cancel a running image job and report how long the job takes to stop, but `title` offers nothing similar. It blocks until the look-up returns, so nobody can check from the command line that aborting a title look-up ends it promptly.

Let `title` accept `--abort-after MS` next to `--lang N`, in either order, with the last value counting when an option is repeated. The look-up is aborted after that time, and a final line `abort-ms N` gives the milliseconds from abort to end, or 0 if it ended first. Without the option, output stays as it is. Update the usage text too.

`Title` calls `core::HxLookupClient::GetTitleInfo` directly on the main thread and prints the record and the status when the call returns. While the call runs, no other thread of the tool is in a position to act on the transaction. The only ways out are the answer, an error or a time limit. That leaves the abort path of the title look-up out of reach for a script.

That path is worth reaching. The look-up client declares `AbortTransaction` and allows it from any thread, and the platform promises that a look-up or transfer ends within 50 ms of an abort. `RunJob` already gives the image jobs this treatment: it waits for a limited time, cancels, waits for the end and prints `cancel-ms`. The title look-up deserves the same kind of measurement, in the same form.

I see two ways to arrange the threads. Either the main thread keeps the look-up and a helper sleeps and aborts, or a worker runs the look-up and the main thread waits and aborts. The second matches what `RunJob` does, where the work runs elsewhere and the main thread owns the timing. The waiting code can therefore be shared, while a sleeping helper would need its own wake-up logic for a look-up that ends early.

The timing code in `RunJob` has several details that are easy to get wrong in a second copy. The wait uses a predicate, the lock is released while the cancel runs, and the end time is clamped with `std::max`. I therefore move this sequence into a small template, `WaitThenCancel`, which takes the `Done`, the delay and the action that cancels. `RunJob` passes `core::CancelImageJobs`, and `Title` passes an abort of its own transaction.

`Done` and `MarkDone` have to stand before `Title` for this, so they move up together with the new template. Their code stays the same, but two comments need new wording. The `Done` comment speaks of a completion, and the `MarkDone` comment says that the `Done` lives on the stack of `RunJob`. Both would be too narrow once a title look-up uses the same hand-over.

In `RunJob` the branch without a cancel keeps its plain unlimited wait and now takes the lock itself. The branch with a cancel calls the template and prints the same `cancel-ms` line. The order of steps inside is unchanged: wait, take the time, unlock, cancel, lock, wait for the end. One small difference is that the line is printed after the lock has been released, which is harmless because the job has finished by then.

Lifetimes matter most in `Title`. The worker uses the transaction, `info`, `status` and `done`, all of which are locals. I join the worker inside the block that declares `done`, so none of them can be destroyed while the thread still runs. `lookup` is declared earlier in the function, so its destructor, which probably deletes the transaction, runs only after the join. The join also makes the worker's writes to `status` and `info` safe to read.

The client wants a transaction to be used by one thread at a time, and this arrangement respects that. The main thread creates the transaction, only the worker runs the look-up on it, and the main thread touches it in the meantime only through `AbortTransaction`, which is the one call allowed from elsewhere. Without the option no thread is started, and `GetTitleInfo` runs on the main thread as it does today.

The end time comes from `MarkDone`, which the worker calls right after the look-up returns. Take `--abort-after 100` with a look-up that is still running at 100 ms and ends at 130 ms. The abort time is 100, the end time is 130, and the tool prints `abort-ms 30`. The status should then be `0x80550707`, the client's code for an aborted look-up, and the exit code is 1 because the status is not 0.

If the same look-up ends by itself after 40 ms, the wait returns early because `finished` is already true. The abort is still sent, exactly as the image cancel is today, and the platform allows it at any time and any number of times. `std::max` lifts the end to the abort time, so the line is `abort-ms 0`, and the status is whatever the look-up gave. The status tells the two cases apart, so I do not add a separate word for an abort that came too late.

A delay of 0 is valid, since `ParseNumber` accepts it, and it means that the abort goes out at once. It may even arrive before the worker has entered `GetTitleInfo`. The platform records an abort on the transaction's request, so the look-up should still report it, though this depends on the client and is worth checking. Because 0 is meaningful, -1 stands for an absent option, the same choice that `main` makes for `--cancel-after`.

The argument handling has to change as well. `main` lets `title` through only with one or three arguments, so `title ID --lang 2 --abort-after 100`, which has five, does not reach `Title` today. I pass the count and the arguments to `Title` and let it loop over the options, which allows either order. `title ID --lang` without a value and `title ID --lang x` still end in the usage text with exit code 2. A repeated `--lang` is now accepted, and its last value counts.

The comment in `main` about a count of 1 or 3 no longer describes `title`, but it still describes `avatar` and `icon`, so it moves to their branch. The usage text and the description at the top of the file both gain the option. I print `abort-ms` after the `status` line, so a script that reads the existing lines in order finds them where they were, and without the option there is no extra line at all.

Tests should pin down the output without the option, both orders of the two options, and the usage exit for a missing or malformed delay. For the abort itself, a server that holds back its answer gives a stable case: the status is the aborted code and `abort-ms` stays within the platform's bound plus some tolerance for scheduling. A fast answer with a long delay should give `abort-ms 0` and the normal fields. The existing `--cancel-after` checks cover the shared waiting code from the other side.

@@ -6,7 +6,10 @@
 //   lookup ID                  "hxid <72 hex>" and "address TEXT"
 //   valid TEXT                 "valid" or "invalid"
 //   split ADDRESS              "name TEXT"
-//   title ID [--lang N]        the title information and "status 0x%08X"
+//   title ID [--lang N] [--abort-after MS]
+//                              the title information and "status 0x%08X"; with
+//                              --abort-after also "abort-ms N", the time from
+//                              the abort to the end of the look-up
 //   title-url ID               "url TEXT"
 //   image SOURCE [--height N] [--scale 1|2] [--out FILE]
 //                              "image WxH sha256 HEX" of the RGBA rows; --out
@@ -52,8 +55,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: hxtool [--http-timeout MS] whoami | lookup ID | valid TEXT | split ADDRESS"
-                 " | title ID [--lang N] | title-url ID | image SOURCE [--height N] [--scale 1|2]"
-                 " [--out FILE] | avatar ID | icon ID [--cancel-after MS]\n");
+                 " | title ID [--lang N] [--abort-after MS] | title-url ID"
+                 " | image SOURCE [--height N] [--scale 1|2] [--out FILE]"
+                 " | avatar ID | icon ID [--cancel-after MS]\n");
     return 2;
 }
 
@@ -203,9 +207,68 @@
     }
 };
 
-// Prints what the look-up filled in and then its status, even when the look-up failed. The error
-// line appears only when no transaction could be made.
-int Title(const char* id, uint32_t language) {
+// The hand-over to the main thread from the thread that does the work.
+struct Done {
+    std::mutex lock;
+    std::condition_variable signal;
+    bool finished = false;
+    // Taken by the working thread rather than when the main thread wakes, so the cancel time does
+    // not include the wake-up delay.
+    std::chrono::steady_clock::time_point at;
+};
+
+// Notifies while still holding the lock. The Done lives on the stack of the function that waits,
+// and the waiting thread cannot get past its wait and destroy it until the guard lets go.
+void MarkDone(Done* done) {
+    std::lock_guard<std::mutex> hold(done->lock);
+    done->finished = true;
+    done->at = std::chrono::steady_clock::now();
+    done->signal.notify_all();
+}
+
+// Gives the work delayMs to end by itself, then calls cancel and blocks until the work has ended.
+// Returns the milliseconds from the cancel to that end.
+template <class Cancel>
+long long WaitThenCancel(Done* done, long delayMs, Cancel cancel) {
+    std::unique_lock<std::mutex> hold(done->lock);
+    // The predicate covers work that ended before the wait began as well as spurious wake-ups.
+    done->signal.wait_for(hold, std::chrono::milliseconds(delayMs),
+                          [&] { return done->finished; });
+    const auto canceledAt = std::chrono::steady_clock::now();
+    // MarkDone takes this same lock, so it has to be free while the cancel runs; otherwise the
+    // work could not finish.
+    hold.unlock();
+    cancel();
+    hold.lock();
+    done->signal.wait(hold, [&] { return done->finished; });
+    // With a cancel at 100 ms and an end at 130 ms this gives 30. If the work ended before the
+    // cancel, max lifts the end to the cancel time and the result is 0 rather than negative.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::max(done->at, canceledAt) - canceledAt)
+                        .count();
+    return static_cast<long long>(ms);
+}
+
+// argv[0] is the id and the options follow it; main calls this with at least one argument. Prints
+// what the look-up filled in and then its status, even when the look-up failed. The error line
+// appears only when no transaction could be made.
+int Title(int argc, char** argv) {
+    const char* id = argv[0];
+    long language = 0;
+    // Stays negative when no abort was asked for; 0 aborts at once.
+    long abortAfterMs = -1;
+    for (int i = 1; i < argc; ++i) {
+        // As in Image, a missing or bad value matches no branch and ends in the usage text.
+        if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
+            ParseNumber(argv[i + 1], &language)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--abort-after") == 0 && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], &abortAfterMs)) {
+            ++i;
+        } else {
+            return Usage();
+        }
+    }
     OwnTransaction lookup;
     if (lookup.status < 0) {
         return Fail(lookup.status);
@@ -214,11 +277,33 @@
     // The fields below are printed whatever the status is, so they must hold zeros and empty
     // strings if the call leaves them untouched.
     std::memset(&info, 0, sizeof(info));
-    const int32_t status = core::HxLookupClient::GetTitleInfo(lookup.transaction, id, language, &info);
+    int32_t status = 0;
+    const auto fetch = [&] {
+        status = core::HxLookupClient::GetTitleInfo(lookup.transaction, id,
+                                                    static_cast<uint32_t>(language), &info);
+    };
+    long long abortMs = 0;
+    if (abortAfterMs < 0) {
+        fetch();
+    } else {
+        Done done;
+        std::thread worker([&] {
+            fetch();
+            MarkDone(&done);
+        });
+        abortMs = WaitThenCancel(&done, abortAfterMs, [&] {
+            (void)core::HxLookupClient::AbortTransaction(lookup.transaction);
+        });
+        // The worker uses the locals of this function, so it must be gone before they are.
+        worker.join();
+    }
     std::printf("rev %u\nid %s\nname %s\nsname %s\nicon %s\nlname %s\nlsname %s\n", info.rev,
                 info.id, info.name, info.shortName, info.icon, info.localizedName,
                 info.localizedShortName);
     std::printf("status 0x%08X\n", static_cast<uint32_t>(status));
+    if (abortAfterMs >= 0) {
+        std::printf("abort-ms %lld\n", abortMs);
+    }
     // Any status other than 0 gives exit code 1, a positive one included.
     return status == 0 ? 0 : 1;
 }
@@ -314,25 +399,6 @@
     return written ? 0 : Fail(kOruErrorIo);
 }
 
-// The completion's hand-over to the main thread.
-struct Done {
-    std::mutex lock;
-    std::condition_variable signal;
-    bool finished = false;
-    // Taken inside the completion rather than when the main thread wakes, so the cancel time does
-    // not include the wake-up delay.
-    std::chrono::steady_clock::time_point at;
-};
-
-// Notifies while still holding the lock. The Done lives on RunJob's stack, and the waiting thread
-// cannot get past its wait and destroy it until the guard lets go.
-void MarkDone(Done* done) {
-    std::lock_guard<std::mutex> hold(done->lock);
-    done->finished = true;
-    done->at = std::chrono::steady_clock::now();
-    done->signal.notify_all();
-}
-
 // user is the Done given to SetCompletion. Everything is printed before MarkDone, because the main
 // thread goes on to print its own line and close the queue as soon as it sees the job finished.
 void OnAvatar(int32_t, const OruSharedRef<core::QelTgoJobAvatarImageLoad>& job, void* user) {
@@ -382,27 +448,12 @@
     // A job that was refused is not waited for, since nothing would set finished; control goes
     // straight to the clean-up.
     if (rc == kOruOk) {
-        std::unique_lock<std::mutex> hold(done.lock);
         if (cancelAfterMs >= 0) {
-            // The predicate covers a completion that ran before the wait began as well as spurious
-            // wake-ups.
-            done.signal.wait_for(hold, std::chrono::milliseconds(cancelAfterMs),
-                                 [&] { return done.finished; });
-            const auto canceledAt = std::chrono::steady_clock::now();
-            // MarkDone takes this same lock, so it has to be free while the cancel runs; otherwise
-            // the completion could not finish.
-            hold.unlock();
-            (void)core::CancelImageJobs();
-            hold.lock();
-            done.signal.wait(hold, [&] { return done.finished; });
-            // Measures from the cancel to the completion. With a cancel at 100 ms and a completion
-            // at 130 ms it gives 30. If the job finished before the cancel, max lifts the end to
-            // the cancel time and the result is 0 rather than negative.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::max(done.at, canceledAt) - canceledAt)
-                                .count();
-            std::printf("cancel-ms %lld\n", static_cast<long long>(ms));
+            const long long ms =
+                WaitThenCancel(&done, cancelAfterMs, [] { (void)core::CancelImageJobs(); });
+            std::printf("cancel-ms %lld\n", ms);
         } else {
+            std::unique_lock<std::mutex> hold(done.lock);
             done.signal.wait(hold, [&] { return done.finished; });
         }
     }
@@ -449,14 +500,8 @@
     if (command == "split" && count == 1) {
         return Split(args[0]);
     }
-    // An option and its value come together, so the count is 1 or 3; two arguments fall through to
-    // the usage text.
-    if (command == "title" && (count == 1 || count == 3)) {
-        long language = 0;
-        if (count == 3 && (std::strcmp(args[1], "--lang") != 0 || !ParseNumber(args[2], &language))) {
-            return Usage();
-        }
-        return Title(args[0], static_cast<uint32_t>(language));
+    if (command == "title" && count >= 1) {
+        return Title(count, args);
     }
     if (command == "title-url" && count == 1) {
         return TitleUrl(args[0]);
@@ -464,6 +509,8 @@
     if (command == "image" && count >= 1) {
         return Image(count, args);
     }
+    // The option and its value come together, so the count is 1 or 3; two arguments fall through to
+    // the usage text.
     if ((command == "avatar" || command == "icon") && (count == 1 || count == 3)) {
         // ParseNumber yields no negative number on success, so -1 can stand for "not given" and
         // stay apart from "--cancel-after 0".
